The message posted to the notification window for a progress event carries the write action as wParam and always 0 as lParam. A window that wants to draw a progress bar therefore learns the phase but not how far it has got.

Please let lParam carry that: the percentage of sectors written in the low 16 bits and the remaining seconds in the next 16 bits. Finalization should report 100 percent with its remaining seconds, and other actions should keep lParam at 0. wParam, the stored record and the texts must stay as they are.

OnUpdate already gathers what a progress display needs. For a writing event it asks for elapsed, remaining and total time, the start LBA, the sector count, the last read and last written LBA and three buffer sizes, and for finalization it asks for the three times. All of this goes into l_record, which is then stored in m_lastRecord under the mutex. The message posted right after that passes the action as wParam and a literal 0 as lParam.

A window that receives the message can therefore name the phase but cannot show its progress. To do so it needs access to the sink, has to call GetLastRecord, and must know which of the ten positions hold the LBAs. Even then it reads the record of the latest event, which may be a later one than the event whose message it is handling, because posted messages wait in a queue.

The existing comment explains why a pointer to the record is not posted: the record is a local variable and would be gone before the receiver reads it. That argument does not apply to a value. A percentage and a number of seconds fit into one LPARAM, so the message can describe its own event completely, with nothing for the receiver to free.

I considered posting a heap copy of the record instead. It would hand over all ten figures, but the receiver would have to delete it, and a message that is dropped with its window or refused by a full queue would leak the copy. A second message for the figures is not attractive either, since the receiver would have to pair it with the first. Packing two small numbers into the free parameter avoids both problems.

The layout follows the usual Win32 habit of a low and a high word. The percentage is in the low 16 bits and the remaining seconds are in the 16 bits above them. I combine them as an unsigned DWORD before converting to LPARAM, so that a large number of seconds is not shifted into the sign bit of a LONG.

The percentage is the distance from the start LBA to the last written LBA, times 100, divided by the sector count. The multiplication needs 64 bits, because a LONG overflows once the distance passes about 21.4 million sectors, roughly 44 GB at 2048 bytes each. A sector count of 0, which is also what a failed getter leaves in the zero-initialised record, must give 0 and not a division by zero. The result is clamped to the range 0 to 100, because a last written LBA that is still 0 while the start LBA is higher makes the distance negative.

Take a writing event with start LBA 0, sector count 1000, last written LBA 250 and 90 seconds remaining. At present the message has lParam 0. With the new code the percentage is 250 * 100 / 1000 = 25, and lParam is 90 * 65536 + 25 = 5898265. The low word gives 25 and the high word gives 90. If the last written LBA is 999, integer division yields 99, which is reasonable for a phase that has not yet handed over to the next one.

Finalization has no LBAs in its record, so the same formula would give 0 and a progress bar would jump back just after the data are written. All sectors are on the disc by then, so I report 100 for that action. Its remaining time is already fetched, so with 12 seconds left lParam becomes 12 * 65536 + 100 = 786532 instead of 0. For the other actions the record stays all zeros and the percentage is 0, so lParam remains 0 and the receiver goes by wParam.

The seconds need limits as well. A negative estimate becomes 0, and anything above 65535, a little over 18 hours, is held at 65535. Without the upper limit a larger number would lose its top bits in the shift and look like a short remaining time.

The calculation reads the record by position, and bare numbers such as 3, 4 and 6 would be easy to mix up there. I give the ten positions names in an unnamed namespace and use them both where the getters fill the record and where the parameter is computed. The order is unchanged, so GetLastRecord returns the same array as before, which matters because the existing test compares the whole record. The comment that listed the positions in prose then only needs to refer to the names.

Posting still happens after the mutex is released, and the parameter is computed from the local l_record, not from m_lastRecord. No additional locking is needed, and the message always matches the event that caused it. The comments that describe the message have to mention the new content. Receivers that look only at wParam notice no difference; it still has to be checked that no window relies on lParam being 0, though this is unlikely for a parameter that has carried no information.

A test should create a message window, set it as the notification window, call OnUpdate and take the posted message off the queue. It should pin down the writing example above, a finalization event, and an action without figures, where lParam is 0. The limits deserve cases too: a sector count of 0, a last written LBA below the start LBA and one past the end, a distance large enough to overflow 32 bits, and remaining times of -1 and 70000 seconds. In each case wParam should still equal the action.

@@ -5,6 +5,8 @@
  * figures, posts a message if a window is set and, for an action that has a text, stores the text
  * and notifies the observer. Text and record share m_mutex, as they may be read on another thread
  * than the one delivering events.
+ * The message carries the action as wParam and the progress of the event as lParam: the percentage
+ * of sectors written in the low word, the remaining seconds in the high word.
  */
 #include "burn/imapi/CDiscFormatDataEvent.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/util/PumpMessages.h"
 #include "win/burn/imapi/DiscFormat2DataEventArgs.h"
 #include "win/ui/MessageQueue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace burn {
 
@@ -55,6 +60,47 @@
     return l_pOwner ? l_pOwner->OnUpdate(p_pObject, p_pProgress) : win::S_OK;
 }
 
+namespace {
+
+// The positions of the figures in a ProgressRecord.
+enum RecordIndex {
+    kElapsedTime,
+    kRemainingTime,
+    kTotalTime,
+    kStartLba,
+    kSectorCount,
+    kLastReadLba,
+    kLastWrittenLba,
+    kTotalSystemBuffer,
+    kUsedSystemBuffer,
+    kFreeSystemBuffer,
+};
+
+// The share of the sectors already written, in whole percent from 0 to 100.
+win::DWORD WrittenPercent(const CDiscFormatDataEvent::ProgressRecord& p_record) {
+    // Computed in 64 bits, as the product with 100 exceeds a LONG on a large disc.
+    const std::int64_t l_nTotal = p_record[kSectorCount];
+    if (l_nTotal <= 0) return 0;
+    const std::int64_t l_nWritten = std::int64_t{p_record[kLastWrittenLba]} - p_record[kStartLba];
+    return static_cast<win::DWORD>(std::clamp<std::int64_t>(l_nWritten * 100 / l_nTotal, 0, 100));
+}
+
+// The lParam of the progress message: the percentage in the low word, the remaining seconds in
+// the high word. An action without figures gives 0.
+win::LPARAM ProgressParam(win::IMAPI_FORMAT2_DATA_WRITE_ACTION p_action,
+                          const CDiscFormatDataEvent::ProgressRecord& p_record) {
+    win::DWORD l_dwPercent = 0;
+    if (p_action == win::IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA)
+        l_dwPercent = WrittenPercent(p_record);
+    else if (p_action == win::IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION)
+        l_dwPercent = 100; // its record has no LBAs, but all sectors are written by now
+    // Held at the limits of a word, so that a long time is not cut to a short one.
+    const win::LONG l_nSeconds = std::clamp<win::LONG>(p_record[kRemainingTime], 0, 0xFFFF);
+    return static_cast<win::LPARAM>((static_cast<win::DWORD>(l_nSeconds) << 16) | l_dwPercent);
+}
+
+} // namespace
+
 win::HRESULT CDiscFormatDataEvent::OnUpdate(win::DiscFormat2Data*,
                                             win::DiscFormat2DataEventArgs* p_pProgress) {
     QV_LOG_MESSAGE(5, L"Start");
@@ -64,25 +110,24 @@
     // success.
     if (!p_pProgress || win::FAILED(p_pProgress->get_CurrentAction(&l_action))) return win::S_OK;
 
-    // Elapsed, remaining, total time; start LBA, sector count, last read and written LBA;
-    // total, used and free buffer.
+    // RecordIndex names the position of each figure.
     ProgressRecord l_record{};
     // Only figures that belong to the action are asked for, the others stay 0: writing fills all
     // ten, finalization the first three, any other action none.
     if (l_action == win::IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA ||
         l_action == win::IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION) {
-        p_pProgress->get_ElapsedTime(&l_record[0]);
-        p_pProgress->get_RemainingTime(&l_record[1]);
-        p_pProgress->get_TotalTime(&l_record[2]);
+        p_pProgress->get_ElapsedTime(&l_record[kElapsedTime]);
+        p_pProgress->get_RemainingTime(&l_record[kRemainingTime]);
+        p_pProgress->get_TotalTime(&l_record[kTotalTime]);
     }
     if (l_action == win::IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) {
-        p_pProgress->get_StartLba(&l_record[3]);
-        p_pProgress->get_SectorCount(&l_record[4]);
-        p_pProgress->get_LastReadLba(&l_record[5]);
-        p_pProgress->get_LastWrittenLba(&l_record[6]);
-        p_pProgress->get_TotalSystemBuffer(&l_record[7]);
-        p_pProgress->get_UsedSystemBuffer(&l_record[8]);
-        p_pProgress->get_FreeSystemBuffer(&l_record[9]);
+        p_pProgress->get_StartLba(&l_record[kStartLba]);
+        p_pProgress->get_SectorCount(&l_record[kSectorCount]);
+        p_pProgress->get_LastReadLba(&l_record[kLastReadLba]);
+        p_pProgress->get_LastWrittenLba(&l_record[kLastWrittenLba]);
+        p_pProgress->get_TotalSystemBuffer(&l_record[kTotalSystemBuffer]);
+        p_pProgress->get_UsedSystemBuffer(&l_record[kUsedSystemBuffer]);
+        p_pProgress->get_FreeSystemBuffer(&l_record[kFreeSystemBuffer]);
     }
     {
         // The record is built outside the lock and stored in one step, so GetLastRecord cannot
@@ -90,11 +135,11 @@
         std::lock_guard<std::mutex> l_lock(m_mutex);
         m_lastRecord = l_record;
     }
-    // The message carries the action only: a pointer to this record would be gone before a
-    // receiver could read it.
+    // The message carries the action and the progress by value: a pointer to this record would be
+    // gone before a receiver could read it.
     if (m_hNotificationWnd)
         win::PostMessage(m_hNotificationWnd, kProgressMessage, static_cast<win::WPARAM>(l_action),
-                         0);
+                         ProgressParam(l_action, l_record));
 
     // By now this action has been recorded and posted; it leaves the text alone and does not reach
     // the observer.
